The program tests barely look at the recordings that marqel-lcd makes. The FIFO test compares only the number of entries with the number of bytes sent, so a recording full of wrong values would pass. Nothing checks a recording taken from a pty, and the replay test covers only the start-up and its fault counts, not the screen. Please have the tests check recordings from both a FIFO and a reopened pty byte for byte, and check that replaying them brings back the expected screen, fault counts and contrast. The current checks must stay in force.

The FIFO test starts the program with `--record`, sends the start-up bytes, `kPlaying` and `kBarAndContrast`, and then parses the recording. The only thing it asks of that recording is that `parseRecording(recorded).size()` equals `bytes.size()`. That is a check on quantity and says nothing about content. A recording exists to be replayed later, so its values and their order are what matter.

A concrete input shows the gap. The start-up is 105 bytes: 52 for each controller plus the contrast byte 0x80. `kPlaying` is an address command and 27 characters at two bytes each, which makes 56, and `kBarAndContrast` is another 56 plus 0xA5. The FIFO therefore carries 218 bytes. If the program recorded 218 entries that all had the value 0x00, the present comparison would be 218 against 218, and it would pass.

With the new check, the same faulty recording becomes a hex string of zeros, while the expected string begins with 03 03 03 02. The two strings differ and the test fails. Because the whole sequence is compared, a missing, extra or swapped byte shows up as well, so the separate size check is covered by the stronger one and nothing is lost.

I compare through `harness::wire::hex` instead of comparing two `Bytes` objects directly. The helper is declared for readable failure output, and GoogleTest shortens long containers when it prints them. With 218 values, a shortened list could easily hide the position that differs, whereas two full hex strings show it.

Correct bytes in the file are still only half of what a recording promises. The other half is that the program accepts its own file again. So the shared check also starts the program with `--replay` on that recording and looks at the dump. This joins the writing side and the reading side in one test, without the test building any recording text by hand.

That replay needs `--timing line`. The recorded times come from a live read, so they depend on how the machine schedules the two processes, and fault counts based on them would not be stable. The existing table already expects 2 faults for each controller when a recording with full waits is replayed with `--timing line`. The plain file test expects the same counts for these bytes plus one stray byte. I can therefore ask for exactly those counts, whatever times were recorded.

I leave the recorded times themselves unchecked for the same reason. A lower bound on the gap between two parts looks tempting, because the pty writer sleeps 100 ms between them. However, if the program reads the earlier part late, the recorded gap shrinks although nothing is wrong. Such a check would fail now and then on a busy machine, and I prefer not to have it.

The pty is the second live source, and the recording format describes its times in terms of a pty, so recording from one is clearly intended. It is also the harder case, since the writer closes and reopens the port between the parts. The test should pin down that the recording continues across those reopenings: the start-up, line 1, line 4 and the contrast byte must all be there, in that order.

I want this as a test of its own and not as a `--record` option added to the existing pty test. Adding the option there would leave no test that runs the pty without recording. The price is one more run that waits for `--exit-after-idle 1500`, which adds roughly two seconds, and I find that acceptable.

Two pty tests need the same sending sequence, so it moves into a fixture function, `sendInParts`. It reads the pty path from the first output line, checks the `/dev/pts/` prefix, and opens, writes and closes the port once for each part. It uses `ASSERT_` macros, which only return from the function that contains them, so it has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there, as it does when the code stands in the test body.

The replay test with the three timing cases has a related gap. It feeds only `linkStartup(c.waits)` and looks only for the fault counts, so a replay that reported the right counts but drew the wrong characters would pass. I extend its script with the bytes of `kPlaying` and `kBarAndContrast`, so that the dump has the known screen `kGlass` and the contrast 37 to compare with.

The expected counts in the table do not change with the longer script. For the case with waits from queueing, they are 1 and 2 today. The added bytes are ordinary address and data writes, each of which takes two bytes on the line, about 2 ms at 9600 baud, far more than such a write needs. The plain file test supports this, because it sends these bytes without any waits and still expects just 2 faults for each controller, the same as the start-up alone at the line rate.

The checks on a dump go into one function, `expectSession`, which looks for the screen, the counts and the contrast line, and prints the missing piece together with the whole output. I search for these pieces and do not compare the complete text, because only the plain file test spells out a full dump, and that one includes a stray byte. Whether a line about stray bytes is printed when there are none would still have to be checked, and these tests do not need to depend on it.

The rest is small preparation. Dropping the times from a list of `TimedByte` is now needed for parsed recordings as well as for `startupBytes`, so it becomes a function that takes any such list. The full sequence gets one name, `sessionBytes`, which the plain file and FIFO tests use too, so that what is sent and what is expected cannot drift apart. The plain file test still appends its stray 0x3C and keeps its exact comparison.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link_bytes.h"
 #include "linux/posix/posix_handles.h"
@@ -23,12 +25,14 @@
 using Bytes = harness::wire::Bytes;
 
 // Keeps only the byte values and drops their times, as a plain file or a pty write carries them.
+Bytes valuesOf(const std::vector<TimedByte>& timed) {
+  Bytes bytes;
+  for (const TimedByte& byte : timed) bytes.push_back(byte.value);
+  return bytes;
+}
+
 Bytes startupBytes() {
-  Bytes bytes;
-  for (const TimedByte& byte : runLine(linktest::linkStartup(linktest::WaitsFrom::kLineIdle))) {
-    bytes.push_back(byte.value);
-  }
-  return bytes;
+  return valuesOf(runLine(linktest::linkStartup(linktest::WaitsFrom::kLineIdle)));
 }
 
 const Bytes kPlaying = harness::wire::line(1, "\x01 Now playing");
@@ -37,6 +41,9 @@
 const std::string kGlass =
     "1 Now playing              \n                           \n"
     "                           \n#####                      \n";
+
+// Everything that is sent to get kGlass: the start-up, line 1, then line 4 and the contrast.
+Bytes sessionBytes() { return startupBytes() + kPlaying + kBarAndContrast; }
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -64,13 +71,46 @@
     return out;
   }
 
+  // Sends the session to the pty whose path is the program's first output line. Each part gets its
+  // own open and close, with 100 ms between, so the program has to survive the writer going away.
+  static void sendInParts(FILE* program) {
+    char line[256] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, program), nullptr);
+    // Drops the trailing newline.
+    const std::string path(line, std::strlen(line) - 1);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    for (const Bytes& part : {startupBytes(), kPlaying, kBarAndContrast}) {
+      posix::UniqueFd port(open(path.c_str(), O_WRONLY | O_NOCTTY));
+      ASSERT_TRUE(port.valid());
+      EXPECT_EQ(write(port.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      port.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // The dump must show the session's screen and contrast, and these fault counts.
+  static void expectSession(const std::string& out, const std::string& counts) {
+    for (const std::string& part :
+         {kGlass, "timing faults: " + counts, std::string("contrast: 37\n")}) {
+      EXPECT_NE(out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << out;
+    }
+  }
+  // The recording must hold the session byte for byte, and the program must be able to replay it.
+  static void expectSessionIn(const std::string& recording) {
+    std::ifstream recorded(recording);
+    EXPECT_EQ(harness::wire::hex(valuesOf(parseRecording(recorded))),
+              harness::wire::hex(sessionBytes()));
+    // The recorded times depend on scheduling; at the line rate the counts are fixed.
+    expectSession(finish(start("--dump --timing line --replay " + recording)),
+                  "controller 1: 2, controller 2: 2");
+  }
+
   const fs::path dir_ = fs::temp_directory_path() / ("marqel-lcd-test-" + std::to_string(getpid()));
 };
 
 // A plain file has no times, so it comes at the line rate without the sender's waits.
 TEST_F(ProgramTest, DumpsAPlainFileAtTheLineRate) {
   // The trailing 0x3C is stray; with no waits, each controller counts 2 timing faults.
-  const Bytes bytes = startupBytes() + kPlaying + kBarAndContrast + Bytes{0x3C};
+  const Bytes bytes = sessionBytes() + Bytes{0x3C};
   const std::string path = file("bytes.bin", std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(finish(start(path + " --dump")), kGlass +
                                                  "timing faults: controller 1: 2, controller 2: 2\n"
@@ -91,14 +131,19 @@
       {linktest::WaitsFrom::kLineIdle, "--timing line", "controller 1: 2, controller 2: 2"},
   };
   for (const Case& c : cases) {
+    // The rest of the session follows the start-up without waits and adds no faults.
+    std::vector<LineEvent> script = linktest::linkStartup(c.waits);
+    for (const std::uint8_t value : kPlaying + kBarAndContrast) {
+      script.push_back(LineEvent::byte(value));
+    }
     // A recording is the header, then one line for each timed byte.
     std::string recording = kRecordingHeader;
-    for (const TimedByte& byte : runLine(linktest::linkStartup(c.waits))) {
+    for (const TimedByte& byte : runLine(script)) {
       recording += recordingLine(byte);
     }
-    const std::string out =
-        finish(start("--dump --replay " + file("startup.txt", recording) + " " + c.options));
-    EXPECT_NE(out.find(std::string("timing faults: ") + c.counts), std::string::npos) << out;
+    expectSession(
+        finish(start("--dump --replay " + file("session.txt", recording) + " " + c.options)),
+        c.counts);
   }
 }
 
@@ -106,36 +151,27 @@
   const std::string fifo = file("port");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   FILE* program = start("--input " + fifo + " --dump --record " + file("rec.txt"));
-  const Bytes bytes = startupBytes() + kPlaying + kBarAndContrast;
+  const Bytes bytes = sessionBytes();
   // Opening the FIFO blocks until the program opens it for reading; destroying the stream ends the
   // writer, which makes the program dump.
   std::ofstream(fifo, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(finish(program).substr(0, kGlass.size()), kGlass);
-  std::ifstream recorded(file("rec.txt"));
-  // The recording holds one entry per byte sent.
-  EXPECT_EQ(parseRecording(recorded).size(), bytes.size());
+  expectSessionIn(file("rec.txt"));
+}
+
+// The recording has to go on across the writer's reopens.
+TEST_F(ProgramTest, RecordsAPtyThatTheWriterReopens) {
+  FILE* program = start("--dump --exit-after-idle 1500 --record " + file("rec.txt"));
+  ASSERT_NO_FATAL_FAILURE(sendInParts(program));
+  EXPECT_EQ(finish(program).substr(0, kGlass.size()), kGlass);
+  expectSessionIn(file("rec.txt"));
 }
 
 TEST_F(ProgramTest, PtyKeepsWorkingWhenTheWriterReopensIt) {
-  // The program's first output line is the pty path it opened.
   FILE* program = start("--dump --exit-after-idle 1500");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, program), nullptr);
-  // Drops the trailing newline.
-  const std::string path(line, std::strlen(line) - 1);
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-
-  // Each part gets its own open and close, with 100 ms between, so the program has to survive the
-  // writer going away.
-  for (const Bytes& part : {startupBytes(), kPlaying, kBarAndContrast}) {
-    posix::UniqueFd port(open(path.c_str(), O_WRONLY | O_NOCTTY));
-    ASSERT_TRUE(port.valid());
-    EXPECT_EQ(write(port.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    port.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(sendInParts(program));
   const std::string out = finish(program);
   EXPECT_EQ(out.substr(0, kGlass.size()), kGlass);
   // The contrast byte arrived through the third reopen.
